The obfs test for the ss outbound stops after the client's first write and the server's answer. Data the client sends after that is never tested, although it travels in a different form from the first flight in both HTTP and TLS mode. Extend the test so that a second client write, sent after the answer is read, is checked as the server receives it in both modes.

Today the client coroutine writes "GET", reads four bytes and returns "ok pong". On the server side, the handler records the first flight, sends the answer and then calls `read_n(fd, 1)`, whose result it discards. That call only keeps the socket open, and since the client writes nothing more, it returns an empty string when the client closes. A fault in how the client sends data after the opening would therefore go unnoticed here. That later path is different code: per the codec headers, the HTTP disguise passes bytes through unchanged once the request is sent, and the TLS one switches from the ClientHello to application-data records with a five-byte header.

I let the client write "more" after it has read the answer, and the handler checks what arrives in place of the one-byte read. The check runs in the handler because the client's coroutine can finish before the server has read the second write, so comparing from the test body would need another wait. `Server` joins its workers in its destructor, so the check completes before each loop iteration ends. `SCOPED_TRACE` does not reach another thread, so the failure message for the payload names the mode itself.

The expected bytes need the same salt as the dial. `CountingRand` advances one step per byte and per number, so filling a buffer as long as the disguise's draws skips them: 16 + 2 steps for HTTP and 28 + 32 for TLS. The next 32 bytes are the salt. The oracle writer starts at nonce 2, because the first chunk's sealed length and sealed payload used nonces 0 and 1. The later chunk has neither salt nor address, so for "more" it is 2 + 16 + 4 + 16 = 38 bytes. In HTTP mode those 38 bytes arrive bare. In TLS mode, if they travel in one record, `17 03 03 00 26` precedes them. Under the present lines neither sequence is ever sent. If the client restarted its nonce at 0 for the second chunk, the new comparison would fail, whereas today the test would still pass.

I do not require a single TLS record. The Shadowsocks codec allows a later frame's length, payload and tag to lie apart, so the layer beneath may receive them in pieces, and I would have to check whether it ever does. The handler reads record after record, checks the type and version of each, and joins the bodies until it has the expected length. That pins down what the peer relies on without fixing how the chunk is split.

If the dial or a write fails, the client closes and the handler must not hang. `read_n` returns fewer bytes at the end of the stream, so a short record header ends the loop and the comparison fails normally. The client reports a failed second write under its own "later write" text, which separates it from a failure of the first. The expected result stays "ok pong", and the first flight is still recorded before the answer goes out.

@@ -116,6 +116,32 @@
   return {as_text(hello), answer};
 }
 
+// Reads the client's second write, "more", and checks it: a chunk without salt or address, bare in
+// HTTP mode and inside application-data records in TLS mode.
+void expect_later_write(int fd, ObfsMode mode) {
+  CountingRand rand(0x40);
+  // The source moves one step per byte and per number, so this passes over the disguise's draws.
+  base::Bytes disguise(mode == ObfsMode::Http ? 16 + 2 : 28 + 32);
+  rand.fill_bytes(disguise);
+  base::Bytes salt(32);
+  rand.fill_bytes(salt);
+  const auto master = sscodec::master_key(kMethod, "pw");
+  // The first chunk's length and payload took the nonces 0 and 1.
+  OracleWriter peer{AeadKind::ChaCha20Poly1305, sscodec::test::evp_classic_subkey(*master, salt, 32), 2};
+  const std::string expected = as_text(peer.chunk(bytes_of("more")));
+  std::string got;
+  if (mode == ObfsMode::Http) got = read_n(fd, expected.size());
+  // The chunk may come in more than one record.
+  while (mode == ObfsMode::Tls && got.size() < expected.size()) {
+    const std::string header = read_n(fd, 5);
+    if (header.size() < 5) break;
+    EXPECT_EQ(header.substr(0, 3), "\x17\x03\x03");
+    got += read_n(fd, static_cast<std::uint8_t>(header[3]) * std::size_t{256} + static_cast<std::uint8_t>(header[4]));
+  }
+  EXPECT_TRUE(got == expected) << (mode == ObfsMode::Http ? "http: " : "tls: ") << got.size() << " of "
+                               << expected.size();
+}
+
 TEST(SsOutboundObfs, FirstFlightInsideTheDisguiseAndTheAnswerThroughIt) {
   const base::Bytes server_salt(32, 0x5a);
   const auto master = sscodec::master_key(kMethod, "pw");
@@ -136,9 +162,9 @@
       cv.wait(lock, [&] { return ready; });
       received.add(read_n(fd, expect));
       write_all(fd, answer);
-      // Waiting for one more byte keeps the socket open while the client is still reading the
-      // answer.
-      read_n(fd, 1);
+      // Waiting for the second write also keeps the socket open while the client is still reading
+      // the answer.
+      expect_later_write(fd, mode);
     });
     const ObfsExchange ex = mode == ObfsMode::Http ? http_exchange(server.port(), reply) : tls_exchange(reply);
     {
@@ -164,7 +190,10 @@
       if (!conn) co_return conn.error()->message();
       auto sent = co_await stream::write_all(**conn, base::text_bytes("GET"));
       if (!sent) co_return "write: " + sent.error().message();
-      co_return "ok " + co_await test::read_text(**conn, 4);
+      const std::string text = co_await test::read_text(**conn, 4);
+      auto later = co_await stream::write_all(**conn, base::text_bytes("more"));
+      if (!later) co_return "later write: " + later.error().message();
+      co_return "ok " + text;
     }());
     EXPECT_EQ(got, "ok pong");
     // No polling is needed: the handler records the flight before it writes the answer, so once
